The unpack tests say little about what an archive actually leaves on disk. An accepted archive in the entry and header tables passes as soon as the status is a success, so an entry that lands under the wrong name, with the wrong contents, or not at all would go unnoticed. Accepted cases in both tables should state the complete resulting tree. Also wanted are cases for entries that replace earlier ones, including their permission bits, and for the promise that a failure ends the unpack while earlier files stay. The unpacker itself must not change.

The two table-driven suites judge an accepted archive almost entirely by its status. In EntryRules the test calls has_outcome with the row's message and then checks that nothing called evil exists beside the extraction folder. In DeclaredHeaders it calls has_outcome and then compares the total number of bytes written with kLimit. For a row with an empty message, neither test looks at which files, folders or links are there.

The row dot_segments shows the gap. Its only entry is file("./jdk/./a"), and its message is empty. Under the present lines the row passes if unpack_tar_gz succeeds and evil is absent. A program that wrote the file as a at the top of the extraction folder would pass, and so would one that wrote nothing. With a stated result of "jdk/" and "jdk/a: x", both of those outcomes fail, and the failure message shows the two trees.

The header table has the same weakness, and there it matters more. The row pax_size_and_long_names exists because a pax size of 3 has to win over a header size of 0, and because a long name has to replace the short jdk/n. A file left empty, or one stored under the short name, would still give a success and stay below the limit. Once the tree is stated, the row requires "jdk/a: abc" and a name made of 120 letters n with the contents "long", which is what the row is about.

I want one readable form for a whole tree, so that a row can spell it out. A set of strings does this: a folder is its path with a slash, a file is its path followed by its contents, and a link is its path, an arrow and its target. A set compares without regard to the order in which the directory iterator returns things, and the test framework prints both sides when they differ. Separate lists of files, links and folders would need three members per row and would read worse.

The helper has to classify by symlink_status and not by status. A link such as jdk/bin/java2 pointing at java has no target in its case, and following it would report a missing file. A link that does lead to a file would be reported as that file. The recursive iterator does not descend through directory links by default, so jdk/a/here, which points at ".", cannot send it round in circles.

An alternative is to compute the expected tree from the entry list. I decide against that, because such a model has to normalise dots, invent parent folders and apply replacements, which is the very behaviour under test. A mistake shared by the model and the program would cancel out. Literal trees cost a few lines per row but can be checked by eye.

The new member needs a default, because the refusal rows do not give one. I compare the tree only when the message is empty. A refused archive may or may not have had its parent folders created before the refusal, and the header of unpack_tar_gz does not say which. Fixing that in the tests would turn an accident into a requirement. A later accepted row that forgets its tree fails against the empty set, so the omission cannot stay hidden.

What is promised about a refusal is that the first failure ends the unpack and that whatever was unpacked until then stays. That deserves its own small suite. It puts jdk/first before the offending entries and jdk/last after them, then expects the first to hold "kept" and the last to be absent. Five kinds of refusal go through it: an unsafe path, an unsafe link, a link without a target, a hard link, and a file written through a redirected link. These differ in where the program probably notices them, so one case would not speak for the others.

I leave the archive whose later link redirects an earlier one out of that suite. Its refusal depends on how links are checked again after others have been made, and I would have to guess at which moment that happens. The five chosen cases each have an offending entry that is refused by itself, so the position of the failure in the archive is clear. For the redirected write, both links are accepted and the file is the entry that fails with "Archiv se pokusil opustit složku".

Replacement is the other area where the tree matters more than the status. The contract is that whatever stands at an entry's destination is removed first and that files and links are created anew. The interesting inputs are a shorter file over a longer one, a file over a link that leads nowhere, a file over a link to a folder, and a link over another link. Take link("jdk/l", "gone") followed by file("jdk/l", "new"). Opening jdk/l for writing without removing it would create jdk/gone and leave the link in place, with a successful status. The expected tree "jdk/" and "jdk/l: new" rules that out. These rows are ordinary accepted archives, so they run through EntryRules under a second instantiation.

Permission bits are not part of the tree, because folder modes depend on matters the rules leave open, and most rows would repeat the same file mode. A separate test covers replacement instead. jdk/a is written with mode 0755 and again with 0600, and must end at 0600. jdk/b has mode 0600 and is the target of the link jdk/c, which is then replaced by a file of mode 0755. A mode applied through the link would change jdk/b, so the test expects jdk/b to stay at 0600 and jdk/c to have 0755.

The size limit test already expects that jdk/b, which takes the total to 1001 bytes, is not written. It does not look at jdk/a, the 600 bytes accepted before it. Reading that file back completes the picture for a failure that comes from the rules and not from the entry's type or path. It cannot share the new suite, because it needs its own max_total.

Two further header rows use the fact that contents are now compared. An entry of size 0 must leave an empty file, which the listing shows as "jdk/empty: " with nothing after it. Files of 512 and 513 bytes followed by a third one sit on both sides of the tar block size, so padding copied into a file, or a wrong step to the next header, shows in the tree. I place them ahead of pax_size_and_long_names, because the comment above the table speaks of that row as the last case.

One assumption remains. The listing reads the files of the header cases, and tar_header takes no mode argument. It probably records an ordinary readable mode, but this still has to be checked if those rows ever fail on opening a file. Everything else rests on the documented rules of unpack_tar_gz and on archives of the kind the tables already hold. The existing checks all stay as they are, and only the standard headers for the set, string and vector types are needed in addition.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "world/outcome.hpp"
 #include "world/temp_dir.hpp"
@@ -43,6 +47,31 @@
   return {T::symlink, std::move(path), "", std::move(target), 0777};
 }
 
+// Everything below a folder, one string each: "jdk/" is a folder, "jdk/a: text" a file with its
+// contents and "jdk/l -> a" a link with its target. A set, because the order in which a folder is
+// listed means nothing.
+using Tree = std::set<std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    // symlink_status does not follow links, so a link is listed as itself even when its target is
+    // missing or is a folder.
+    const fs::file_type type = item.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      found.insert(name + " -> " + fs::read_symlink(item.path()).string());
+    } else if (type == fs::file_type::directory) {
+      found.insert(name + "/");
+    } else if (type == fs::file_type::regular) {
+      found.insert(name + ": " + test::read_file(item.path()));
+    } else {
+      found.insert(name + " (neither file, folder nor link)");
+    }
+  }
+  return found;
+}
+
 TEST(Unpack, JavaArchiveKeepsFilesModesAndLinks) {
   Unpacked u(test::java_archive_entries("21.0.7"));
   ASSERT_TRUE(u.status.has_value()) << u.status.error();
@@ -78,6 +107,8 @@
   const char* label;
   std::vector<test::ArchiveEntry> entries;
   std::string message;  // empty: accepted
+  // All that an accepted archive leaves below the extraction folder; not looked at after a refusal.
+  Tree landed{};
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
@@ -95,6 +126,11 @@
   // From out, both "../evil" and "jdk/../../evil" lead to this path, so it is checked whatever the
   // status says.
   EXPECT_FALSE(fs::exists(u.dir / "evil")) << "nothing may be written beside the extraction folder";
+  // An accepted archive is held to its whole tree, so a misplaced, missing or surplus entry shows.
+  // After a refusal it is left open whether the parent folders of the refused entry were made.
+  if (c.message.empty()) {
+    EXPECT_EQ(tree(u.out), c.landed);
+  }
 }
 
 // In chained_links, s leads to jdk, t (s/..) to the extraction folder and u (t/..) to its parent,
@@ -108,16 +144,28 @@
         Refusal{"parent_segment", {file("../evil")}, "Nebezpečná cesta archivu"},
         Refusal{"inner_parent_segment", {file("jdk/../../evil")}, "Nebezpečná cesta archivu"},
         Refusal{"absolute_path", {file("/tmp/evil")}, "Nebezpečná cesta archivu"},
-        Refusal{"dot_segments", {file("./jdk/./a")}, ""},
+        Refusal{"dot_segments", {file("./jdk/./a")}, "", {"jdk/", "jdk/a: x"}},
+        // jdk/empty has an entry of its own and no contents; jdk/bin has contents and no entry.
+        Refusal{"folders_with_and_without_an_entry",
+                {test::ArchiveEntry::folder("jdk"), test::ArchiveEntry::folder("jdk/empty"), file("jdk/bin/java")},
+                "",
+                {"jdk/", "jdk/bin/", "jdk/bin/java: x", "jdk/empty/"}},
         Refusal{"hard_link", {file("jdk/a"), {T::hardlink, "jdk/b", "", "jdk/a", 0644}},
                 "Nepodporovaný typ v archivu Javy"},
-        Refusal{"link_into_sibling_folder", {link("jdk/Contents/Home/legal/x", "../java.base/x")}, ""},
-        Refusal{"link_down", {link("jdk/bin/java2", "java")}, ""},
+        Refusal{"link_into_sibling_folder",
+                {link("jdk/Contents/Home/legal/x", "../java.base/x")},
+                "",
+                {"jdk/", "jdk/Contents/", "jdk/Contents/Home/", "jdk/Contents/Home/legal/",
+                 "jdk/Contents/Home/legal/x -> ../java.base/x"}},
+        Refusal{"link_down", {link("jdk/bin/java2", "java")}, "", {"jdk/", "jdk/bin/", "jdk/bin/java2 -> java"}},
         Refusal{"link_to_top_level", {link("jdk/x", "../y")}, "Nebezpečný odkaz archivu Javy"},
         Refusal{"link_climbing_out", {link("jdk/a/b", "../../../evil")}, "Nebezpečný odkaz archivu Javy"},
         Refusal{"absolute_link", {link("jdk/a/b", "/etc/passwd")}, "Nebezpečný odkaz archivu Javy"},
         Refusal{"dot_does_not_deepen_a_link", {link("./jdk/x", "../y")}, "Nebezpečný odkaz archivu Javy"},
-        Refusal{"dots_in_target_count_nothing", {link("jdk/a/x", "./../b")}, ""},
+        Refusal{"dots_in_target_count_nothing",
+                {link("jdk/a/x", "./../b")},
+                "",
+                {"jdk/", "jdk/a/", "jdk/a/x -> ./../b"}},
         Refusal{"link_without_target", {link("jdk/a/x", "")}, "Chybí cíl odkazu"},
         // Each link passes the depth rule on its own; together they lead out of the extraction folder, so the
         // link that would land outside is refused where it really lands.
@@ -136,7 +184,72 @@
         Refusal{"folder_through_a_redirected_link",
                 {link("jdk/d/l", "x/x/x/../../../.."), link("jdk/d/x", "."), file("jdk/d/l/evil/x")},
                 "Archiv se pokusil opustit složku"},
-        Refusal{"link_to_a_sibling_through_a_link", {link("jdk/a/here", "."), link("jdk/a/b", "here/c")}, ""}),
+        Refusal{"link_to_a_sibling_through_a_link",
+                {link("jdk/a/here", "."), link("jdk/a/b", "here/c")},
+                "",
+                {"jdk/", "jdk/a/", "jdk/a/b -> here/c", "jdk/a/here -> ."}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Archives that name the same path more than once. The last entry wins, and what an earlier link
+// led to keeps its contents. All of them are accepted, so the trees carry the whole check.
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, EntryRules,
+    testing::Values(
+        // Writing over the old file without emptying it would leave the end of the longer text.
+        Refusal{"file_over_a_longer_file",
+                {file("jdk/a", "a longer text"), file("jdk/a", "short")},
+                "",
+                {"jdk/", "jdk/a: short"}},
+        // Opening the link for writing would create jdk/gone and leave the link in place.
+        Refusal{"file_over_a_link_leading_nowhere",
+                {link("jdk/l", "gone"), file("jdk/l", "new")},
+                "",
+                {"jdk/", "jdk/l: new"}},
+        Refusal{"file_over_a_link_to_a_folder",
+                {file("jdk/bin/java"), link("jdk/current", "bin"), file("jdk/current", "c")},
+                "",
+                {"jdk/", "jdk/bin/", "jdk/bin/java: x", "jdk/current: c"}},
+        Refusal{"link_over_a_link",
+                {file("jdk/a", "a"), file("jdk/b", "b"), link("jdk/l", "a"), link("jdk/l", "b")},
+                "",
+                {"jdk/", "jdk/a: a", "jdk/b: b", "jdk/l -> b"}},
+        // The second link belongs in the place of the first, not in the folder the first leads to.
+        Refusal{"link_over_a_link_to_a_folder",
+                {file("jdk/new/f", "n"), file("jdk/old/f", "o"), link("jdk/current", "old"), link("jdk/current", "new")},
+                "",
+                {"jdk/", "jdk/current -> new", "jdk/new/", "jdk/new/f: n", "jdk/old/", "jdk/old/f: o"}},
+        Refusal{"file_over_a_link_over_a_file",
+                {file("jdk/a", "a"), file("jdk/b", "b"), link("jdk/b", "a"), file("jdk/b", "again")},
+                "",
+                {"jdk/", "jdk/a: a", "jdk/b: again"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The first failure ends the unpack and what was unpacked until then stays. Each row holds only the
+// offending entries; the test puts one good file before them and one after.
+class FirstFailure : public testing::TestWithParam<Refusal> {};
+
+TEST_P(FirstFailure, KeepsWhatCameBeforeAndSkipsTheRest) {
+  const auto& c = GetParam();
+  std::vector<test::ArchiveEntry> entries = {file("jdk/first", "kept")};
+  entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+  entries.push_back(file("jdk/last", "never"));
+  Unpacked u(entries);
+  EXPECT_TRUE(test::has_outcome(u.status, c.message));
+  EXPECT_EQ(test::read_file(u.out / "jdk/first"), "kept");
+  EXPECT_FALSE(fs::exists(u.out / "jdk/last")) << "nothing is unpacked after the failure";
+  EXPECT_FALSE(fs::exists(u.dir / "evil")) << "nothing may be written beside the extraction folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FirstFailure,
+    testing::Values(
+        Refusal{"unsafe_path", {file("../evil")}, "Nebezpečná cesta archivu"},
+        Refusal{"unsafe_link", {link("jdk/x", "../evil")}, "Nebezpečný odkaz archivu Javy"},
+        Refusal{"link_without_target", {link("jdk/a/x", "")}, "Chybí cíl odkazu"},
+        Refusal{"hard_link", {{T::hardlink, "jdk/b", "", "jdk/first", 0644}}, "Nepodporovaný typ v archivu Javy"},
+        Refusal{"write_through_a_redirected_link",
+                {link("jdk/d/l", "x/x/x/../../../.."), link("jdk/d/x", "."), file("jdk/d/l/evil")},
+                "Archiv se pokusil opustit složku"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Archives written block by block: the entry type and size as the tar headers declare them decide, not what
@@ -146,6 +259,8 @@
   // Raw tar blocks without the end marker or compression; the test adds both.
   std::string tar;
   std::string message;  // empty: accepted
+  // As in Refusal: the complete tree of an accepted archive.
+  Tree landed{};
 };
 
 void PrintTo(const Declared& d, std::ostream* os) { *os << d.label; }
@@ -183,6 +298,9 @@
     if (S_ISREG(st.st_mode)) written += static_cast<std::uintmax_t>(st.st_size);
   }
   EXPECT_LE(written, kLimit) << "more bytes on disk than the limit";
+  if (c.message.empty()) {
+    EXPECT_EQ(tree(out), c.landed);
+  }
 }
 
 // Sizes declared by links and folders count towards the limit although they carry no contents:
@@ -210,15 +328,25 @@
         Declared{"folder_recording_3_GiB", test::tar_header("jdk/d/", '5', 3ull << 30),
                  "Příliš velký rozbalený archiv"},
         Declared{"link_and_file_within_the_limit",
-                 test::tar_header("jdk/l", '2', kLimit - 400, "f") + entry("jdk/f", '0', std::string(400, 'f')), ""},
+                 test::tar_header("jdk/l", '2', kLimit - 400, "f") + entry("jdk/f", '0', std::string(400, 'f')),
+                 "",
+                 {"jdk/", "jdk/f: " + std::string(400, 'f'), "jdk/l -> f"}},
         Declared{"link_and_file_past_the_limit",
                  test::tar_header("jdk/l", '2', kLimit - 400, "f") + entry("jdk/f", '0', std::string(401, 'f')),
                  "Příliš velký rozbalený archiv"},
+        Declared{"empty_file", entry("jdk/empty", '0', ""), "", {"jdk/", "jdk/empty: "}},
+        // One file fills its block exactly and one needs a second block; the padding is not contents.
+        Declared{"files_around_the_block_size",
+                 entry("jdk/a", '0', std::string(512, 'a')) + entry("jdk/b", '0', std::string(513, 'b')) +
+                     entry("jdk/c", '0', "c"),
+                 "",
+                 {"jdk/", "jdk/a: " + std::string(512, 'a'), "jdk/b: " + std::string(513, 'b'), "jdk/c: c"}},
         Declared{"pax_size_and_long_names",
                  test::pax_header({"size=3"}) + test::tar_header("jdk/a", '0', 0) + test::tar_data("abc") +
                      entry("././@LongLink", 'L', "jdk/" + std::string(120, 'n')) + entry("jdk/n", '0', "long") +
                      test::tar_header("jdk/sub/", '5', 0),
-                 ""}),
+                 "",
+                 {"jdk/", "jdk/a: abc", "jdk/" + std::string(120, 'n') + ": long", "jdk/sub/"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Unpack, NeverWritesThroughAnExistingLink) {
@@ -251,6 +379,19 @@
   ASSERT_FALSE(over.status.has_value());
   EXPECT_EQ(over.status.error(), "Příliš velký rozbalený archiv");
   EXPECT_FALSE(fs::exists(over.out / "jdk/b")) << "the entry past the limit is not written";
+  EXPECT_EQ(test::read_file(over.out / "jdk/a"), std::string(600, 'a')) << "the entry before it stays";
+}
+
+TEST(Unpack, AReplacedEntryTakesTheModeOfTheLaterOne) {
+  // jdk/a is replaced directly. jdk/c is first a link to jdk/b, so a mode set through that link
+  // would change jdk/b from 0600 to 0755.
+  Unpacked u({file("jdk/a", "old", 0755), file("jdk/a", "new", 0600), file("jdk/b", "b", 0600), link("jdk/c", "b"),
+              file("jdk/c", "c", 0755)});
+  ASSERT_TRUE(u.status.has_value()) << u.status.error();
+  EXPECT_EQ(tree(u.out), (Tree{"jdk/", "jdk/a: new", "jdk/b: b", "jdk/c: c"}));
+  EXPECT_EQ(fs::status(u.out / "jdk/a").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_EQ(fs::status(u.out / "jdk/b").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_EQ(fs::status(u.out / "jdk/c").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 }
 
 TEST(Unpack, DefaultLimitIsTwoGibibytes) { EXPECT_EQ(installer::UnpackRules{}.max_total, 2147483648u); }
